The generated ledger rows used by the export benchmarks and the demo workbook do not read like a ledger. Summaries are random word strings such as "A4 A4 수입", supplier numbers vary in length, and document numbers, account codes, dates and sequence numbers sit left-aligned like free text, with no date mask.

Please make every summary read as a plausible expense entry, give supplier numbers a constant three digits, centre those four columns, and have the date column display as 2025/03/07. Stored dates, codes and amounts must stay the same for a given row count, so that the output is easier to judge by eye.

The demo workbook exists to be looked at, and the benchmarks export the same rows, so the texts and column descriptions here decide whether the result resembles a real ledger. At present they do not help. The problem has two halves: the strings written into t3 and t5, and the presentation that lineColumns declares for the text columns.

The summary text comes from one flat list, words, which mixes goods, costs, income, actions and two Latin words. The loop picks 2 to 5 of them independently and joins them with spaces, so nothing gives a word a role or prevents immediate repetition. Two picks of 7 and 6 give "전기요금 수입", an electricity charge recorded as income. Five picks of 9, 9, 0, 2 and 6 give "A4 A4 사무용품 급식비 수입", which is not a phrase at all.

I want a small grammar, and position is enough to provide one. I replace the flat list with five lists: a qualifier, a department, an occasion, a cost and an action. A summary of n words uses the last n lists in order, so the shortest one is a cost followed by an action, and longer ones put context in front. With the same picks as before, 7 and 6 now give "전기요금 납부", and 9, 9, 0, 2 and 6 give "임시 관리실 행사 통신비 납부". Words cannot repeat within a summary, because each list is used at most once and no word appears in two lists.

The words have to combine freely, since each pick is still independent. That is why the fourth list holds only costs and the fifth only actions that can apply to a cost. Keeping goods such as 사무용품 next to fees would bring back pairs that do not fit, so the office supplies entry becomes 사무용품비. Income entries disappear from the summaries as a result, which I accept because a donation would not go with most of these actions. A4용지대 and PC수리비 keep some Latin letters mixed with Hangul, so the export still meets both scripts in one string.

A fixed table of complete sentences would be simpler to read, but it would reduce the number of distinct summaries sharply. That matters for an export benchmark, because a workbook writer probably stores or compares repeated strings differently from unique ones. With ten words in each list, a summary of n words still has ten to the power n possible forms, the same number of pick sequences as today.

The random sequence deserves the same care. All random values of a row come from one generator, so an additional or missing draw in the summary would shift every later code, date and amount. The loop therefore keeps its single bounded(4) for the length and one bounded(10) per word. Only the lookup changes, to phrase.at(phrase.size() - n + w). For n of 2 the index runs over 3 and 4, and for n of 5 it runs from 0 to 4, so it stays inside the five lists.

The supplier text is formatted without a field width, so a draw of 7 gives "거래처 7" and a draw of 137 gives "거래처 137". The column looks ragged, and as text "거래처 12" sorts before "거래처 7". Since bounded(500) stops at 499, three digits are always sufficient, and padding with zeros gives "거래처 007" while leaving "거래처 137" as it is. The draw itself is the same, so the set of suppliers keeps its size.

On the column side, t1, t2, t4 and t6 all go through GridColumn::text, whose default alignment is left. These are fixed-length codes and dates, and centring them separates them visually from the summary and supplier, which remain left-aligned, and from the right-aligned amounts. GridColumn has no factory for this, and adding one would touch a header shared with the real screens for the sake of generated data. A small local lambda in lineColumns covers the four columns and keeps the field, title and width arguments in their familiar order.

For the date I use the mask member that GridColumn already provides, with the pattern its own comment gives for dates. A grid that applies it shows 20250307 as 2025/03/07. I do not store the slashes in t4, because that would change the data and make it disagree with the date digits at the start of t1. The mask is described as display only, so an exported cell probably keeps the eight digits, and that still has to be checked in the demo workbook.

Both the benchmark and the demo run linesSql on the connection from makeLines and take their columns from lineColumns. They keep working because the function names, the twelve fields, their order, the titles and the widths do not change. What they will notice is different text in t3, padded numbers in t5, centred codes and the date mask. The new summaries are somewhat shorter on average, so workbook sizes and timings should not be compared directly with figures taken from the old rows.

A test should fill a connection with a few hundred rows and check that each t3 has 2 to 5 words, that its last word is one of the ten actions, and that each t5 ends in exactly three digits. It should also check that t4 is still eight digits without slashes, that its column has the mask, and that t1, t2, t4 and t6 are centred while t3 and t5 are not. Comparing t1, t2, t4 and the amounts with values recorded from the present generator would pin down the requirement that the random sequence does not move.

@@ -4,10 +4,14 @@
  * connection before linesSql is run on it. lineColumns lists t1…t6 as text and a1…a6 as amounts,
  * in the same order as the select list, so query column i matches grid column i. With a fixed
  * seed, equal row counts give identical rows.
+ *
+ * The rows are also looked at, in the demo workbook, so the texts are built to read like entries
+ * of a ledger: a summary is a short expense phrase, and codes and numbers have a fixed length.
  */
 #include "BenchData.h"
 
 #include <QDate>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QStringList>
@@ -30,11 +34,29 @@
     q.exec(QStringLiteral("create table lines (id integer primary key, t1 text, t2 text, "
                           "t3 text, t4 text, t5 text, t6 text, a1 numeric, a2 numeric, "
                           "a3 numeric, a4 numeric, a5 numeric, a6 numeric)"));
-    const QStringList words{QStringLiteral("사무용품"), QStringLiteral("구입"),
-                            QStringLiteral("급식비"),   QStringLiteral("프로그램"),
-                            QStringLiteral("운영"),     QStringLiteral("후원금"),
-                            QStringLiteral("수입"),     QStringLiteral("전기요금"),
-                            QStringLiteral("Paper"),    QStringLiteral("A4")};
+    // One list of ten words for each position of a summary: qualifier, department, occasion, cost,
+    // action. Words are picked independently, so any word must fit before any word of the next list.
+    const QList<QStringList> phrase{
+        {QStringLiteral("정기"), QStringLiteral("수시"), QStringLiteral("추가"),
+         QStringLiteral("긴급"), QStringLiteral("특별"), QStringLiteral("공동"),
+         QStringLiteral("신규"), QStringLiteral("상시"), QStringLiteral("월례"),
+         QStringLiteral("임시")},
+        {QStringLiteral("총무과"), QStringLiteral("행정실"), QStringLiteral("교무실"),
+         QStringLiteral("급식실"), QStringLiteral("도서관"), QStringLiteral("보건실"),
+         QStringLiteral("상담실"), QStringLiteral("체육관"), QStringLiteral("기숙사"),
+         QStringLiteral("관리실")},
+        {QStringLiteral("행사"), QStringLiteral("교육"), QStringLiteral("회의"),
+         QStringLiteral("홍보"), QStringLiteral("연수"), QStringLiteral("체험"),
+         QStringLiteral("봉사"), QStringLiteral("견학"), QStringLiteral("축제"),
+         QStringLiteral("운영")},
+        {QStringLiteral("급식비"), QStringLiteral("인쇄비"), QStringLiteral("통신비"),
+         QStringLiteral("간식비"), QStringLiteral("교통비"), QStringLiteral("강사료"),
+         QStringLiteral("사무용품비"), QStringLiteral("전기요금"), QStringLiteral("A4용지대"),
+         QStringLiteral("PC수리비")},
+        {QStringLiteral("지급"), QStringLiteral("정산"), QStringLiteral("집행"),
+         QStringLiteral("지출"), QStringLiteral("결제"), QStringLiteral("청구"),
+         QStringLiteral("납부"), QStringLiteral("이체"), QStringLiteral("승인"),
+         QStringLiteral("환급")}};
     // The seed is fixed, so every run with the same row count writes the same rows.
     QRandomGenerator rng(20250301);
     // All inserts go in one transaction; without it SQLite would commit each row on its own.
@@ -43,9 +65,11 @@
     for (int r = 0; r < rows; ++r) {
         QString summary;
         // bounded(4) yields 0…3, so a summary has 2 to 5 words joined by single spaces, with no
-        // leading space.
+        // leading space. They come from the last n lists in order, so the shortest summary is a
+        // cost and an action, and longer ones put context in front.
         for (int w = 0, n = 2 + int(rng.bounded(4)); w < n; ++w)
-            summary += (w ? QStringLiteral(" ") : QString()) + words.at(int(rng.bounded(10)));
+            summary += (w ? QStringLiteral(" ") : QString()) +
+                       phrase.at(phrase.size() - n + w).at(int(rng.bounded(10)));
         // bounded(365) gives 0…364 days after 1 January, so every date falls within that year.
         const QDate day = QDate(2025, 1, 1).addDays(rng.bounded(365));
         q.addBindValue(r + 1);
@@ -58,7 +82,9 @@
         q.addBindValue(QStringLiteral("%1").arg(rng.bounded(1000000), 6, 10, QLatin1Char('0')));
         q.addBindValue(summary);
         q.addBindValue(day.toString(QStringLiteral("yyyyMMdd")));
-        q.addBindValue(QStringLiteral("거래처 %1").arg(rng.bounded(500)));
+        // t5 numbers the supplier with three digits, "거래처 000" to "거래처 499".
+        q.addBindValue(
+            QStringLiteral("거래처 %1").arg(rng.bounded(500), 3, 10, QLatin1Char('0')));
         // t6 cycles "00" to "99" with the row index.
         q.addBindValue(QStringLiteral("%1").arg(r % 100, 2, 10, QLatin1Char('0')));
         // Six whole amounts below 100,000,000. The last one (a6) is negated, so each row holds
@@ -72,14 +98,24 @@
 }
 
 // Field names are in the same order as linesSql's select list; the Korean strings are the headers.
+// Codes and the date are centred; summary and supplier stay left, amounts right. The mask of t4
+// only affects how the date is displayed: the rows hold it as eight digits.
 GridColumns lineColumns()
 {
-    return {GridColumn::text(QStringLiteral("t1"), QStringLiteral("문서번호"), 90),
-            GridColumn::text(QStringLiteral("t2"), QStringLiteral("계정코드"), 60),
+    const auto centred = [](const QString& field, const QString& title, int width) {
+        GridColumn c = GridColumn::text(field, title, width);
+        c.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+        return c;
+    };
+    GridColumn day = centred(QStringLiteral("t4"), QStringLiteral("일자"), 70);
+    day.mask = QStringLiteral("9999/99/99;0;_");
+
+    return {centred(QStringLiteral("t1"), QStringLiteral("문서번호"), 90),
+            centred(QStringLiteral("t2"), QStringLiteral("계정코드"), 60),
             GridColumn::text(QStringLiteral("t3"), QStringLiteral("적요"), 200),
-            GridColumn::text(QStringLiteral("t4"), QStringLiteral("일자"), 70),
+            day,
             GridColumn::text(QStringLiteral("t5"), QStringLiteral("거래처"), 90),
-            GridColumn::text(QStringLiteral("t6"), QStringLiteral("순번"), 40),
+            centred(QStringLiteral("t6"), QStringLiteral("순번"), 40),
             GridColumn::amount(QStringLiteral("a1"), QStringLiteral("예산액"), 90),
             GridColumn::amount(QStringLiteral("a2"), QStringLiteral("수입액"), 90),
             GridColumn::amount(QStringLiteral("a3"), QStringLiteral("지출액"), 90),
